When a screenshot test fails, the developer learns about single pixels but cannot see the screen they came from, so a moved widget, a wrong colour and a missing element are hard to tell apart. Let a developer or build machine set `LF_SHOT_DIR` to a folder and find there a PNG of the window for each failed test, named after the test. Without the variable, nothing should change.

The tests here check pixels of known colours at known places, as the comment at the top says. That keeps them stable across fonts and drivers, but it makes a failure hard to read: a wrong value at one point does not show whether the widget moved, changed colour or was never drawn. The class has a `SetUp` and a `config` member but no `TearDown` of its own, so nothing happens on failure before the base fixture closes the window.

The base fixture already has `SaveShot`, which draws one frame and requests a PNG in `dataDir_`. That is the test's temporary folder, so the file probably disappears with the test. I therefore use `SaveShot` for the picture and copy the result to a folder that the developer names. Calling `SaveShot` inside each test would be the obvious alternative, but it would draw an extra frame in passing runs too, and a fatal assertion would return before reaching the call. `TearDown` runs in both situations, and `HasFailure()` covers fatal and non-fatal failures alike. The work has to come before `ScreenShotFixture::TearDown()`, because that call resets the window.

I make this opt-in through an environment variable, because a test program should not leave files in places nobody chose. The name `LF_SHOT_DIR` follows the prefix of `LF_DATA_DIR`, which the engine fixture uses. An unset or empty variable means no picture. With `LF_SHOT_DIR=shots`, a failed test named `Foo` leaves no picture today; afterwards it leaves `shots/Foo.png` and prints that path. If `Foo` passes, or the variable is unset, the override goes straight to the base `TearDown`. A test skipped for lack of a display has no failure, so it never asks a missing window for a frame.

The picture shows the screen as it stands when the test ends, not at the moment of the failed check. If a test goes on stepping after a non-fatal failure, the two can differ, so the comment in the class says so. Capturing at the moment of failure would mean hooking into each check, which is much more code for a diagnostic aid. A later failure of the same test overwrites the earlier picture, so the folder holds the latest one under each name.

The folder may not exist yet, so it is created first. Both file operations use the `std::error_code` overloads: an unwritable folder, or a PNG that was never written, should give a line on `std::cerr` and still let the base `TearDown` run, rather than throw and bury the original failure. I add no case for this, since a test of it would itself have to fail. The way to confirm it is to break one expected colour locally, once with the variable set and once without, and look in the folder.

@@ -1,5 +1,12 @@
 // Screenshots of the screens in a window: each shows its main elements, checked at pixels of
 // known colours at known places (not whole-image hashes, which any font or driver change breaks).
+// Set LF_SHOT_DIR to a folder to find a picture of the window there for each failed test.
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
@@ -45,7 +52,33 @@
     scene.gameManager->SetLocation(&config.locations[1]);
   }
 
+  // The picture is taken before the base fixture closes the window. It shows the screen as it
+  // stands at the end of the test, which may be later than the check that failed.
+  void TearDown() override {
+    const char* folder = std::getenv("LF_SHOT_DIR");
+    if (HasFailure() && folder && *folder) KeepShot(folder);
+    ScreenShotFixture::TearDown();
+  }
+
   Configuration config;
+
+ private:
+  // Saves the window as "<test name>.png" in `folder`, over the picture of an earlier run.
+  void KeepShot(const std::filesystem::path& folder) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = name + ".png";
+    SaveShot(name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(dataDir_.Path() / file, folder / file,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error)
+      std::cerr << "could not keep " << (folder / file).string() << ": " << error.message() << "\n";
+    else
+      std::cout << "picture of the failed test: " << (folder / file).string() << "\n";
+  }
 };
 
 TEST_F(ScreenShotTest, TheStartScreenShowsItsCoinsRoadmapAndButtons) {
